The cost benchmarks no longer time what the agent does. The status file benchmark changes no figure between writes, so most of its passes only renew the file's modification time, and the result is a blend. The close-out is timed only as a shell running mv, although the agent renames the event file itself. Events are timed only one by one, although a gather cycle writes them together.

Please time a full status write and an unchanged one separately, for 1 and for 19 watched logs. Also time the rename and a whole cycle's event output. Keep the existing shell and single-event measurements for comparison.

I start with the status file, because that number is the most misleading. BM_StatusFileWrite calls fWrite in a loop and moves l_tNow on by 10 each time, and its comment says that this is what the key costs every ten seconds. Nothing in the loop counts a line, an event or a cycle, so the figures that fWrite would report are the same on every pass.

I know from the declaration of CAgentStatus that fWrite writes the whole file again only once a minute when no figure changed, and renews the modification time in between. The benchmark meets exactly that condition. It therefore times two different operations and reports their average under the name of the more expensive one.

A concrete run shows the proportion. Let l_tNow start at T. The first pass asks for a write at T+10 and gets a whole file, because nothing has been written before. The passes at T+20, T+30, T+40, T+50 and T+60 find nothing changed and less than a minute gone, so they only renew the time. The pass at T+70 is a minute after the first and writes the whole file again. In 600 passes only about 100 are whole writes, so the reported time is mostly that of the cheap case.

Both cases are real costs of the key: a busy agent pays for the whole write, and a quiet one mostly for the renewal. I want one benchmark for each, not one corrected number. BM_StatusFileWrite keeps its name and now does what the name says: it calls fLineRead for entry 1 before each write, so a figure has changed every time. With the same T, the passes at T+10, T+20 and all later ones each write the whole file.

Passing true for l_bWhole would also force the whole write, and it would be shorter. I prefer the counted line for the main case because that is how a running agent gets there: it goes through the comparison of the figures and finds a difference. The extra fLineRead is two additions behind a range check, which is nothing beside a file write and a rename.

For the unchanged case I do use l_bWhole, but outside the timing. BM_StatusFileUnchanged pauses the timer, writes the whole file, resumes, and then times five tries ten seconds apart. From T, the untimed write is at T+10 and the timed tries are at T+20 to T+60. The next untimed write is at T+70, just when the minute would be up. No timed try is then a full minute away from the last whole write.

A simpler loop would call fWrite again and again with the same l_tNow, so that the minute never passes. I avoid that because the status object keeps a short history with one snapshot per write, and many writes at one instant are not how the agent uses it. Steps of HEARTBEAT_SECONDS keep the cadence that the class is built for. The price is that PauseTiming and ResumeTiming run once in five passes and add a little of their own cost, so I say so in the comment.

The cost also depends on the number of watched logs, since each entry needs a status query and its own figures, yet the present loop always configures 19. I move the writing and loading of the configuration into fLoadWatchedLogs, which takes the number of entries, and run both benchmarks for 1 and 19. The two results separate the fixed part from the part per log. In the output the name therefore gets an argument suffix, and anyone who compares saved results by name has to expect BM_StatusFileWrite/19 where BM_StatusFileWrite stood.

fLoadConfInfo returns 1 even when it refuses a single entry, so a successful load does not prove that all the requested logs are there. I report fGetLogFileCount as the counter "entries" next to the time. A run for 19 logs that registers fewer then shows it in its own line. The helper also opens the configuration file only when the scratch directory exists, whereas the present code calls fopen first and tests fOk afterwards.

The present loop hands the result of fWrite to DoNotOptimize and carries on, so a status file that cannot be written would still produce a plausible time. Both status loops now stop with SkipWithError on a negative result. I test for a negative value, not for anything other than 1, because -1 is the documented failure value and that is the only result I want to reject.

The close-out has a similar gap. BM_CloseOutCommand calls itself the close-out of a cycle and runs mv through system, but the gatherer declares its hand-off as a rename of the event file. BM_HandOffRename times that call. It renames one file and then swaps the two names, so each pass moves the file to the name that the previous pass left free. The target never exists, which matches the agent, because a cycle does not run while its "out_" name is taken. The shell benchmark stays, with a comment that calls it a comparison.

Events need the same treatment. BM_EventAppendDescriptor does one open, one write and one close per event, which is what the agent does only outside a gather cycle. During a cycle the events are held and reach the file in one write before the hand-off. BM_CycleOutput builds such a block of 1, 10 or 100 events before the loop, and each pass writes it with one open, write and close and then renames the file. With the argument 100, that is one write call where the per-event way needs 100, and SetItemsProcessed gives the rate per event.

The rename in BM_CycleOutput also keeps the scratch directory small. Appending 100 events per pass to one growing file could fill a memory-backed TMPDIR over a long run. Here each pass starts a new "ing_events" and the rename replaces the previous "out_events", so at most two such files exist. Replacing a file includes freeing the old one, which the agent's own hand-off does not do. I accept that small addition and name it in the comment, since the plain rename is timed by itself.

There is no test to extend, so the checks sit in the benchmarks: a short write, a failed rename or a failed status write ends the run with an error in place of a time. What is worth confirming on a first run is that BM_StatusFileUnchanged comes out below BM_StatusFileWrite for the same number of logs, and that "entries" equals the argument. The status benchmarks also move inside the unnamed namespace with the others, and I include ctime and cstdint directly because the code uses time and int64_t.

@@ -1,7 +1,8 @@
 // What the agent's fixed costs are made of on this machine: a system call,
 // the status and open of a watched log, the append of one event (as a stream
-// and as a descriptor), one diagnostic record, and the shell that hands an
-// event file off. The CPU
+// and as a descriptor) and of a cycle's events together, one diagnostic
+// record, the hand-off of an event file (by rename and, to compare, by a
+// shell), and the status file with and without a changed figure. The CPU
 // time reported is the calling thread's, so a shell's own work is not in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -89,7 +92,8 @@
 }
 BENCHMARK(BM_EventAppendStream);
 
-// As the agent appends an event.
+// As the agent appends an event outside a gather cycle: an open, a write and
+// a close for each.
 void BM_EventAppendDescriptor(benchmark::State& state) {
   CScratch l_clScratch;
   const std::string l_strFile = l_clScratch.m_strDir + "/ing_events";
@@ -104,6 +108,33 @@
   }
 }
 BENCHMARK(BM_EventAppendDescriptor);
+
+// The output of one gather cycle: its events, held until then, go to a new
+// event file in one write, and the file is renamed to its "out_" name. The
+// argument is the number of events. Each pass replaces the "out_" file of the
+// pass before, so the time includes freeing that one.
+void BM_CycleOutput(benchmark::State& state) {
+  CScratch l_clScratch;
+  const std::string l_strIng = l_clScratch.m_strDir + "/ing_events";
+  const std::string l_strOut = l_clScratch.m_strDir + "/out_events";
+  std::string l_strHeld;
+  for (int64_t l_lIndx = 0; l_lIndx < state.range(0); ++l_lIndx) l_strHeld.append(kEvent, sizeof(kEvent) - 1);
+  for (auto _ : state) {
+    const int l_nFd = open(l_strIng.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (l_nFd < 0) {
+      state.SkipWithError("cannot open the event file");
+      break;
+    }
+    const ssize_t l_lWritten = write(l_nFd, l_strHeld.data(), l_strHeld.size());
+    close(l_nFd);
+    if (l_lWritten != static_cast<ssize_t>(l_strHeld.size()) || rename(l_strIng.c_str(), l_strOut.c_str()) != 0) {
+      state.SkipWithError("cannot write or rename the event file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CycleOutput)->Arg(1)->Arg(10)->Arg(100);
 
 // One record of the agent's diagnostic log, as a cycle writes one for each
 // watched log: formatted, the date and size checks, one write. The threshold
@@ -121,8 +152,25 @@
 }
 BENCHMARK(BM_DiagnosticRecord);
 
-// The close-out of a cycle: a shell running mv (of a file that is not there,
-// as its output is discarded either way). Wall time includes the shell.
+// The close-out of a cycle as the agent does it: one rename. Each pass moves
+// the file to the name the pass before left free, so no file is replaced.
+void BM_HandOffRename(benchmark::State& state) {
+  CScratch l_clScratch;
+  std::string l_strFrom = l_clScratch.m_strFile;
+  std::string l_strTo = l_clScratch.m_strDir + "/out_x";
+  for (auto _ : state) {
+    if (rename(l_strFrom.c_str(), l_strTo.c_str()) != 0) {
+      state.SkipWithError("cannot rename the event file");
+      break;
+    }
+    l_strFrom.swap(l_strTo);
+  }
+}
+BENCHMARK(BM_HandOffRename);
+
+// The same close-out through a shell running mv, to compare with the rename
+// (of a file that is not there, as its output is discarded either way). Wall
+// time includes the shell.
 void BM_CloseOutCommand(benchmark::State& state) {
   CScratch l_clScratch;
   const std::string l_strCommand =
@@ -131,21 +179,20 @@
 }
 BENCHMARK(BM_CloseOutCommand)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// One write of the status file (STATUS_FILE) for 19 entries: what the key
-// costs every ten seconds.
-void BM_StatusFileWrite(benchmark::State& state) {
-  CScratch l_clScratch;
+// Loads a configuration of `l_nEntries` watched logs (1 to 19), all on the
+// scratch log, into `l_clLogger`, and reports the number registered as the
+// counter "entries". False, with the benchmark skipped, when it cannot.
+bool fLoadWatchedLogs(benchmark::State& state, const CScratch& l_clScratch, int l_nEntries,
+                      CColumnLogger& l_clLogger) {
   const std::string l_strConf = l_clScratch.m_strDir + "/agent.conf";
-  FILE* l_pstFd = fopen(l_strConf.c_str(), "w");
-  if (!l_clScratch.fOk() || l_pstFd == nullptr) {
+  FILE* l_pstFd = l_clScratch.fOk() ? fopen(l_strConf.c_str(), "w") : nullptr;
+  if (l_pstFd == nullptr) {
     state.SkipWithError("no scratch directory");
-    return;
+    return false;
   }
   fprintf(l_pstFd, "LOG_PATH=%s/\nLOG_MODE=NOLOG\nLOG_VALIDDAY=7\nOUTPUT_PATH=%s/\nLINE_WAIT_CNT=1\n",
           l_clScratch.m_strDir.c_str(), l_clScratch.m_strDir.c_str());
-  for (int l_nIndx = 1; l_nIndx <= 19; ++l_nIndx) {
+  for (int l_nIndx = 1; l_nIndx <= l_nEntries; ++l_nIndx) {
     fprintf(l_pstFd,
             "LOG%02d_NAME=%s\nLOG%02d_TYPE=0\nLOG%02d_CHECK_TYPE=1\nLOG%02d_SECLOG_LEVEL_CNT=NULL\n"
             "LOG%02d_DELIMITOR=,\x03\x1f\x7eNULL\nLOG%02d_NUMBER_PATTERN=NULL\nLOG%02d_CHAR_PATTERN=NULL\n"
@@ -154,16 +201,61 @@
             l_nIndx);
   }
   fclose(l_pstFd);
-  CColumnLogger l_clLogger;
   std::string l_strPath = l_strConf;
   if (l_clLogger.fSetConfManager(&l_strPath[0]) != 1 || l_clLogger.fLoadConfInfo() != 1) {
     state.SkipWithError("configuration not loaded");
-    return;
-  }
+    return false;
+  }
+  state.counters["entries"] = static_cast<double>(l_clLogger.m_pclLogFileList->fGetLogFileCount());
+  return true;
+}
+
+// One write of the whole status file (STATUS_FILE): what the key costs every
+// ten seconds while figures change (here one more line read before each
+// write). The argument is the number of watched logs.
+void BM_StatusFileWrite(benchmark::State& state) {
+  CScratch l_clScratch;
+  CColumnLogger l_clLogger;
+  if (!fLoadWatchedLogs(state, l_clScratch, static_cast<int>(state.range(0)), l_clLogger)) return;
   CAgentStatus l_clStatus((l_clScratch.m_strDir + "/agent.prom").c_str(), time(nullptr));
   time_t l_tNow = time(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(l_clStatus.fWrite(l_clLogger, l_tNow += 10));
-}
-BENCHMARK(BM_StatusFileWrite)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    l_clStatus.fLineRead(1, 100);
+    if (l_clStatus.fWrite(l_clLogger, l_tNow += HEARTBEAT_SECONDS) < 0) {
+      state.SkipWithError("cannot write the status file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StatusFileWrite)->Arg(1)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+// The same ten seconds when no figure changed: the file is left as it is and
+// its modification time renewed. The whole write due once a minute is made
+// with the timer paused; the pause itself adds a little to one pass in five.
+void BM_StatusFileUnchanged(benchmark::State& state) {
+  constexpr int kTriesPerMinute = 5;  // timed tries between two whole writes
+  CScratch l_clScratch;
+  CColumnLogger l_clLogger;
+  if (!fLoadWatchedLogs(state, l_clScratch, static_cast<int>(state.range(0)), l_clLogger)) return;
+  CAgentStatus l_clStatus((l_clScratch.m_strDir + "/agent.prom").c_str(), time(nullptr));
+  time_t l_tNow = time(nullptr);
+  int l_nTries = kTriesPerMinute;  // the first pass starts with a whole write
+  for (auto _ : state) {
+    if (l_nTries == kTriesPerMinute) {
+      state.PauseTiming();
+      l_clStatus.fWrite(l_clLogger, l_tNow += HEARTBEAT_SECONDS, true);
+      l_nTries = 0;
+      state.ResumeTiming();
+    }
+    ++l_nTries;
+    if (l_clStatus.fWrite(l_clLogger, l_tNow += HEARTBEAT_SECONDS) < 0) {
+      state.SkipWithError("cannot write the status file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StatusFileUnchanged)->Arg(1)->Arg(19)->Unit(benchmark::kMicrosecond);
+
+}  // namespace
 
 BENCHMARK_MAIN();
